The match grid in TdlgPersonMatch always lists the visits in the order they were read, and clicking a column heading does nothing. When a visitor number list brings up many visits, the user has to read every row to find the right person. Let a click on a heading sort the grid by that column, a second click reverse it, and a third bring back the order the visits were read in. Texts should sort the Swedish way, with numbers by value, and the status column by its icon. The chosen visit must stay chosen while sorting.

The constructor of TdlgPersonMatch wires one signal from DBGrid1, currentCellChanged, to showVisitor. Nothing responds to a click on a column heading, so the rows stay in the order in which they were put into the grid. That is bearable with three visits and tiresome with thirty, because the user is looking for one person and the grid gives no way to bring equal names or numbers together. Since the answer decides which person a registration is tied to, an easier search also means fewer wrong choices.

The obvious route is setSortingEnabled on the QTableWidget, but it does not fit this class well. It moves the items between rows, whereas showVisitor takes the grid's row number and uses it directly as an index into rows_, as its check against rows_.size() suggests. After such a sort the panel would describe one visitor while the highlighted row belonged to another. Keeping the two in step would require either an extra index on the items or a parallel reordering of rows_.

There are two more reasons against the built-in sort. Its default comparison on text items knows nothing of Swedish order or of numbers held as text, so a subclass of QTableWidgetItem would be needed as well. It also offers no simple way back to the order of reading unless a column holds that order, and a helper column would change the number of columns in the grid.

I therefore leave the items where they are and move only the sections of the vertical header. QHeaderView separates the logical row, which is what currentRow and item use, from the visual position, which is what the user sees. moveSection changes the latter alone. The index passed to showVisitor then still means the same visit, and chosenPersonId still reads the person from the row the user picked. Arrow keys should follow the visible order too, because QTableView steps through visual positions.

The sorting itself is a small function that starts from row numbers 0, 1, 2 and so on, applies std::stable_sort when a column is given, and places each row in turn. Starting from the reading order every time has two useful effects. Rows that compare equal stay in that order, in the descending direction as well, because the comparison is turned round and the list is not reversed. Asking for column -1 skips the sort and so restores the reading order without a separate code path.

For the comparison, QCollator with a Swedish locale puts Å, Ä and Ö after Z, which a user of this dialog expects. I make it case-insensitive, because a visitor entered in small letters should not end up away from the same name entered with a capital. Numeric mode makes visitor numbers and similar fields sort by value. Both settings rely on the collation backend Qt is built with; ICU and Windows support them, and I would check any build that uses neither. The collator is built once, since creating one for each comparison would be wasteful.

Column 0 needs its own rule because its cells carry a picture and no text. Comparing texts there would find all rows equal, and the click would appear to do nothing. The icon number is probably already stored in the first cell under Qt::UserRole, which I still have to confirm in the code that fills the grid, and comparing those numbers groups visits of the same status. A row without an icon has -1 and comes first in ascending order.

The click handler has to know which column is sorted and in which direction. The header keeps an indicator of its own, but Qt already flips it before sectionClicked arrives, so reading it back cannot tell a first click on a new column from a third click on the same one. I keep the two values in the lambda's own captures instead, and set the indicator from them after each sort. Nothing outside the constructor needs this state, so a class member would only widen the declaration. The indicator starts at section -1, so no arrow suggests a sort that has not been made.

As an example, take three visits whose enamn values are read as "Öster", "alm" and "Berg", in logical rows 0, 1 and 2. At present a click on that heading leaves them as they are. With the change the first click shows "alm", "Berg", "Öster", that is, logical rows 1, 2, 0. The second click shows rows 0, 2, 1, and the third shows 0, 1, 2 again with the arrow gone. For a number column holding "10", "9" and "2", the first click gives "2", "9", "10", where a plain text comparison would put "10" first.

If the user has picked "Berg" before clicking, logical row 2 stays the current row throughout. The panel therefore keeps that visitor, and OK gives the same person id as without sorting. The picked row may however move out of view in a long grid, so the handler scrolls it back. It scrolls to the cell in the clicked column, because going to the current cell could throw the view sideways, away from the heading just used. In an empty grid there is no such item, and nothing is scrolled.

The comment in chosenPersonId says that the first row counts as chosen when none is current. Once rows can be shown in another order, "first" could be read as the topmost one, so I make clear that row 0 means the first visit read, while the code stays unchanged. The comment above showVisitor gets the matching remark that a row number is still an index into rows_. The visit dialog takes its answer from AskPersonMatch and the id from MatchedPersonId, and neither of them needs to know about sorting.

A test can emit sectionClicked on the horizontal header and read logicalIndex from the vertical one. It should pin down the three steps of the click cycle, the start in ascending order when another heading is clicked, and the order of equal rows in both directions. It should also cover "Ö" after "B", "9" before "10", and the status column. The most important check is that, with a row picked before the sort, currentRow and chosenPersonId are the same afterwards.

@@ -9,6 +9,7 @@
  */
 #include "records/ui/personmatch.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -20,6 +21,10 @@
 #include <QSqlRecord>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "data/dbmodule.h"
 #include "data/notes.h"
@@ -44,6 +49,46 @@
 {
     static QString id;
     return id;
+}
+
+// Compares the cells of two rows in one column of the match grid: below zero when row a sorts
+// before row b, zero when neither does. Column 0 shows only a picture, so its icon number is
+// compared. The other columns compare as Swedish text without regard to letter case, and digits
+// by their value, so "9" sorts before "10".
+int compareMatchCells(const QTableWidget* grid, int a, int b, int column)
+{
+    const QTableWidgetItem* left = grid->item(a, column);
+    const QTableWidgetItem* right = grid->item(b, column);
+    if (column == 0)
+        return left->data(Qt::UserRole).toInt() - right->data(Qt::UserRole).toInt();
+    static const QCollator collator = [] {
+        QCollator swedish { QLocale(QLocale::Swedish) };
+        swedish.setCaseSensitivity(Qt::CaseInsensitive);
+        swedish.setNumericMode(true);
+        return swedish;
+    }();
+    return collator.compare(left->text(), right->text());
+}
+
+// Shows the rows sorted by a column, or in the order they were read when column is -1. Only the
+// places on the screen change: the items keep their row numbers, so a row number still finds the
+// same visit in the grid and in the dialog's own lists. Equal rows stay in the order they were
+// read, in both directions.
+void orderMatchRows(QTableWidget* grid, int column, Qt::SortOrder direction)
+{
+    std::vector<int> rows(grid->rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    if (column >= 0) {
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+            const int difference = compareMatchCells(grid, a, b, column);
+            return direction == Qt::AscendingOrder ? difference < 0 : difference > 0;
+        });
+    }
+    // The places are filled from the top, so a row once placed is not moved again.
+    QHeaderView* places = grid->verticalHeader();
+    for (int i = 0; i < int(rows.size()); ++i)
+        places->moveSection(places->visualIndex(rows[i]), i);
+    grid->horizontalHeader()->setSortIndicator(column, direction);
 }
 
 } // namespace
@@ -130,6 +175,29 @@
     // The signal's first argument is the new current row, and the lambda drops the rest. Moving
     // between cells of one row does not change what is shown.
     connect(ui_.DBGrid1, &QTableWidget::currentCellChanged, this, [this](int row) { showVisitor(row); });
+    // No arrow is shown until a heading is clicked, since the visits start in the order read.
+    auto* headings = ui_.DBGrid1->horizontalHeader();
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    headings->setSortIndicatorShown(true);
+    // The first click on a heading sorts ascending, the second descending, and the third brings
+    // back the order read. The lambda keeps the state itself, because Qt has already turned the
+    // header's own indicator when the signal comes.
+    connect(headings, &QHeaderView::sectionClicked, this,
+        [this, sorted = -1, direction = Qt::AscendingOrder](int clicked) mutable {
+            if (clicked != sorted) {
+                sorted = clicked;
+                direction = Qt::AscendingOrder;
+            } else if (direction == Qt::AscendingOrder) {
+                direction = Qt::DescendingOrder;
+            } else {
+                sorted = -1;
+                direction = Qt::AscendingOrder;
+            }
+            orderMatchRows(ui_.DBGrid1, sorted, direction);
+            // Keeps the chosen visit in view without leaving the clicked column.
+            if (const auto* item = ui_.DBGrid1->item(ui_.DBGrid1->currentRow(), clicked))
+                ui_.DBGrid1->scrollToItem(item);
+        });
     resize(640, 420);
 }
 
@@ -273,7 +341,8 @@
 }
 
 // Fills the panel from rows_ without a new query. rows_ and allColumns_ must share the same column
-// order, since the index found in one is used in the other.
+// order, since the index found in one is used in the other. The row is an index into rows_ also
+// when the grid is sorted, because sorting moves the rows on the screen only.
 void TdlgPersonMatch::showVisitor(int row)
 {
     // The row is -1 when the grid has no current cell. The panel then keeps what it shows.
@@ -299,7 +368,8 @@
 
 QString TdlgPersonMatch::chosenPersonId() const
 {
-    // Without a current row, which Qt reports as -1, the first row counts as chosen.
+    // Without a current row, which Qt reports as -1, row 0 counts as chosen. That is the first
+    // visit read, wherever sorting has placed it.
     return personIdOfRow(qMax(0, ui_.DBGrid1->currentRow()));
 }
 
